When a check in the mode tests fails, the log rarely says why. A program that cannot start counts as one that ended with status 0. One that crashes and one that exceeds the time limit both show up as a bare -1, and standard error is thrown away. Make a failed test say how each program run ended: with which status, by a crash, by the time limit, or without starting. It should also show in full what the program printed on both streams. An unusable temporary directory should fail by itself. Passing tests should log nothing extra.

These tests start the real program in a separate process, so everything they know about how a run ended comes through `runProgram`. That function returns a status and standard output, which is enough while the program behaves. When it does not, the pair loses most of the information that somebody reading a failed log needs.

The worst case is a program that never starts, for example because `BRISOMAR_PROGRAM` points to a file without execute permission. `waitForFinished` returns false, `kill` has nothing to kill, and `exitStatus` still holds its default, `NormalExit`, with exit code 0. The function therefore returns 0 and an empty string. In the self-test, `status == 0` holds, so the check meant to catch a bad run passes, and the failure only surfaces later, when the empty output is searched for lines. In the live test, `QCOMPARE(status, 1)` reports 0, as if the suite had succeeded without a network.

A crash and a timeout lose information in a different way. Both give -1, because the exit is not normal in either case. The live test then reports -1 against an expected 1 and shows none of the output. A reader cannot tell a segmentation fault after one second from a hang that lasted the full 240 seconds, although the two call for quite different investigations. `QProcess` has also collected standard error by then, and nobody reads it.

I could attach a longer message to each check, as the self-test already does with its output. I decide against that for two reasons. First, `QVERIFY2` probably formats its text into a buffer of fixed size, so a long output would be cut, and standard error placed after it would be the first thing to go. Second, a message covers only the check that carries it, while the checks on the report and on the order of the lines can fail just as well and need the same background.

Instead, the test object keeps the runs of the current test function in `m_runs`, and a `cleanup` slot writes them to the log when `QTest::currentTestFailed()` is true. Qt Test calls `cleanup` after each test function, even when a check has returned early, so any failed check gets the same account. The slot then clears the list, so a later function never shows the runs of an earlier one. When nothing fails, it prints nothing.

I keep all runs of a function and not just the last one, because the self-test runs the program twice in the same root. If the second run goes wrong, the output of the first is the natural thing to compare it with. The log numbers them from 1, which matches the loop variable `run`. The log text goes through the `arg` overload that takes several strings and substitutes them in a single pass, so a sequence such as `%2` inside the program's output is not mistaken for a placeholder.

`runProgram` now returns a `ProgramRun` with the status, a short phrase for the ending, and both streams. It asks for `FailedToStart` right after the first wait, before it looks at the exit status, because that status means nothing for a process that never existed. After that, a normal exit supplies its code, as it does today. An abnormal exit is called a crash if the process finished within the limit, and a kill if it did not. A program that manages to exit normally between the timeout and the `kill` call keeps its real code, also as today. The limit stays at 240 seconds, but it becomes a named constant because the phrase has to quote it.

With these rules, the unstartable program gives -1 and an ending that begins with "did not start: ", followed by Qt's own error string. The self-test then stops at its first status check, with "run 1: the program did not start: " at the head of the message. A crash in the live test still fails the comparison of -1 with 1, but the log now adds "run 1: the program crashed" and whatever the program wrote before that. A hang reads "was killed after 240 s" in the same place.

The temporary directories need a check of their own. If `QTemporaryDir` cannot create its directory, its path is empty, and the program would receive an empty `TMPDIR` or `BRISOMAR_TEST_ROOT`. Whatever it did next would look like a fault of the program. Testing `isValid()` first stops the function before any run and reports the system's reason. As no run has been stored at that point, `cleanup` has nothing to print.

The last check of the live test joins two conditions with `&&`, so its failure does not say whether the final sentence or the FAIL line is missing. I split it into two `QVERIFY` calls with the same conditions. They no longer pass `output` as a message, because the log now holds it in full.

None of the expectations about the program change: the live suite must still end with 1, the self-test with 0, and both parts of the split check are still required. I would confirm the new behaviour by pointing `BRISOMAR_PROGRAM` at a missing file once, and by running a small program that writes to standard error and then aborts. The first should fail both functions on their status check, and the second should show its error text in the log.

@@ -1,3 +1,4 @@
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QJsonArray>
@@ -12,10 +13,20 @@
 
 namespace {
 
-// The program as a user starts it: its exit status and standard output. The live
-// suites meet a proxy that refuses every connection, so they see no network
-// whatever the machine has.
-QPair<int, QString> runProgram(const QStringList& args, const QString& variable, const QString& value)
+constexpr int timeLimitSeconds = 240;
+
+// One run of the program: how it ended and what it printed until then.
+struct ProgramRun
+{
+    int status = -1; // Stays -1 unless the program exits by itself.
+    QString ending; // Continues a sentence that starts with "the program".
+    QString output;
+    QString errors;
+};
+
+// The program as a user starts it. The live suites meet a proxy that refuses
+// every connection, so they see no network whatever the machine has.
+ProgramRun runProgram(const QStringList& args, const QString& variable, const QString& value)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(u"BRISOMAR_TEST_ROOT"_s);
@@ -27,11 +38,27 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(BRISOMAR_PROGRAM), args);
-    if (!program.waitForFinished(240'000))
+    const bool finished = program.waitForFinished(timeLimitSeconds * 1000);
+    // A process that never ran still claims a normal exit with code 0.
+    if (program.error() == QProcess::FailedToStart)
+        return { -1, u"did not start: "_s + program.errorString(), {}, {} };
+    if (!finished) {
         program.kill();
-    program.waitForFinished();
-    const int status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-    return { status, QString::fromUtf8(program.readAllStandardOutput()) };
+        program.waitForFinished();
+    }
+
+    ProgramRun run;
+    if (program.exitStatus() == QProcess::NormalExit) {
+        run.status = program.exitCode();
+        run.ending = u"ended with status %1"_s.arg(run.status);
+    } else if (finished) {
+        run.ending = u"crashed"_s;
+    } else {
+        run.ending = u"was killed after %1 s"_s.arg(timeLimitSeconds);
+    }
+    run.output = QString::fromUtf8(program.readAllStandardOutput());
+    run.errors = QString::fromUtf8(program.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -43,13 +70,33 @@
 private Q_SLOTS:
     void liveSuiteOfflineEndsThroughItsErrorPath();
     void selfTestRunsAgainInItsRoot();
+    void cleanup();
+
+private:
+    // The runs of the current test function, in order.
+    QList<ProgramRun> m_runs;
 };
+
+// Whichever check failed, the log then holds every run of its function in full.
+void TestModes::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (qsizetype i = 0; i < m_runs.size(); ++i) {
+            const ProgramRun& run = m_runs.at(i);
+            qInfo().noquote() << u"run %1: the program %2\nstandard output:\n%3\nstandard error:\n%4"_s.arg(
+                QString::number(i + 1), run.ending, run.output, run.errors);
+        }
+    }
+    m_runs.clear();
+}
 
 void TestModes::liveSuiteOfflineEndsThroughItsErrorPath()
 {
     QTemporaryDir temporary;
+    QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
     // Both switches give the live suite; without a root it makes a fresh one in the temporary directory.
-    const auto [status, output] = runProgram({ u"--self-test"_s, u"--live-test"_s }, u"TMPDIR"_s, temporary.path());
+    m_runs.append(runProgram({ u"--self-test"_s, u"--live-test"_s }, u"TMPDIR"_s, temporary.path()));
+    const auto& [status, ending, output, errors] = m_runs.constLast();
     QCOMPARE(status, 1);
     const QStringList made = QDir(temporary.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QCOMPARE(made.size(), 1);
@@ -67,7 +114,8 @@
     // The user's sentence, then the full description, end the output.
     const QString detail = checks.last()[u"detail"_s].toString();
     QVERIFY(!detail.isEmpty());
-    QVERIFY2(output.endsWith(u'\n' + detail + u'\n') && output.contains(u"\nFAIL "_s), qPrintable(output));
+    QVERIFY(output.endsWith(u'\n' + detail + u'\n'));
+    QVERIFY(output.contains(u"\nFAIL "_s));
 }
 
 // A second run in the same root meets none of the first one's history or
@@ -75,9 +123,11 @@
 void TestModes::selfTestRunsAgainInItsRoot()
 {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     for (int run = 1; run <= 2; ++run) {
-        const auto [status, output] = runProgram({ u"--self-test"_s }, u"BRISOMAR_TEST_ROOT"_s, root.path());
-        QVERIFY2(status == 0, qPrintable(u"run %1:\n"_s.arg(run) + output));
+        m_runs.append(runProgram({ u"--self-test"_s }, u"BRISOMAR_TEST_ROOT"_s, root.path()));
+        const auto& [status, ending, output, errors] = m_runs.constLast();
+        QVERIFY2(status == 0, qPrintable(u"run %1: the program "_s.arg(run) + ending));
         // Checks that run beside others still print in their turn.
         const QStringList lines = output.split(u'\n');
         const auto at = [&](const QString& start) {
